The section 1 tests compare the finished texts, grid cells and map codes of a decoded report. They do not look at the values record from which those texts are made. A wrong unit, a lost sign or a "not reported" that became "absent" is therefore caught only if it changes a compared text, and the station pressure of an ordinary station and the past weather reach no text at all. Please have these tests also check the recorded numbers, units, states and code figures for clouds, wind, temperature, pressure, tendency, weather and a cut-off report, and keep the existing checks.

Today `decode1` does two jobs in a row. It lets `DecodeReportValues` fill `row.values`, then lets `TextsFromValues` turn that record into words and number texts, and returns the result as an `Observation`. The checks next to the places I touch compare members such as `ObsWindSpeed`, `ObsDewPoint` and `ObsPressure`, or a grid cell. So they judge the product of both steps and never the record in between.

That matters because the record is an interface of its own. The program keeps it beside the texts, makes the texts anew from it when the language changes, and fills the same kind of record from BUFR. Its header promises more than a text can show: the number in tenths, the unit the station sent, a state that separates an absent group from a slashed one, and the code table where that depends on the report. If the reading step and the text step drifted in opposite ways, the text could stay the same while the record became wrong for its other readers.

The full report shows the gap best. It carries both 39876 and 40123. The present check on `ObsPressure` expects "1012.3", which comes from group 4. An `Observation` has one pressure text, so a misread 39876 passes unnoticed. The same holds for the last two figures of 70222: `ObsWeatherCode` is compared with 2, but the past weather has no text column at all. With the new checks this report must give a `StationPressure` of 9876 tenths of a hectopascal and a past weather figure of 2 in both slots.

I split the first step of `decode1` into a helper, `values1`, which returns the `ReportValues` of a section 1 read without section 3 and with hour 12, exactly as `decode1` reads it now. `decode1` then assigns that record to `row.values` and goes on to the texts. This way the texts and the record under test come from the same call with the same arguments, and the two kinds of checks cannot diverge in their setup.

I considered reading the record from the `values` member of the `Observation` that `decode1` returns. That would work only if `toObservation` copies it, which it probably does, but then a check on the reading step would depend on the catalog and on the row conversion as well. Calling `DecodeReportValues` directly keeps a failure pointing at the step that caused it.

Two small helpers carry most of the assertions. `expectMeasured` requires the state `Reported`, an exact number of tenths and a unit. `expectCode` requires a code figure, with -1 standing for a figure that is slashed in a group that is present. Both print the quantity's key and the report text on failure. Comparing tenths as integers avoids any question of floating-point rounding, because `Quantity` stores them that way.

For wind, the case to pin is the unit. With 72816 and `iw` 4 the text step counts knots as half a metre per second, and the present check sees only the result of that halving. The new check requires 160 tenths with `Unit::Knot`, so halving has to stay out of the record. The same group with `iw` 1 must give 160 tenths with `Unit::MetrePerSecond`. I also include `iw` 3, an odd knot value and a calm, since a calm is a reported speed of zero rather than a missing one.

Wind direction needs two more checks. 73601 must be recorded as 360 degrees, because 00 is reserved for a calm and north must not collapse into it. 79905 has no direction as a number, so its state must be `Variable`, while its speed is still 5 metres per second. That guards against treating the whole group as unreadable when only the direction lacks a figure.

For clouds and visibility the useful inputs are those where one figure is slashed and its neighbours are not. In 11/58 the base must be `NotReported` while the visibility stays 58. A cover of "/" and a cover of 9 are also different facts: the first has no figure, and the second is a reported figure 9. `expectCode` keeps them apart by state as well as by number.

Temperature brings the sign and the three states. 11050 and 21080 must give -50 and -80 tenths, and 11000 must be a reported zero. A slashed 1//// must be `NotReported`, whereas a report that ends after the wind group must have both temperatures `Absent`. I leave the relative humidity to the present text check, because the precision the record keeps for a computed humidity still has to be checked.

For pressure I contrast an ordinary station with a mountain station. 39876 and 40123 together must fill both pressure slots and no geopotential height. 38543 with 48512 must fill the station pressure with 8543 tenths, leave the sea-level pressure unreported and report a height. I assert only that the height is reported, not its number, because how the missing thousands are supplied is a rule of its own. A lone 40000 must give 10000 tenths at sea level and an absent station pressure.

For the tendency, 57010 checks that the sign of the change follows from the characteristic: the figure is 7 and the change is -10 tenths. A slashed 5//// and a missing group 5 must differ in state. For present weather, 72006 gives figure 20 under both station indicators, yet the code table has to be 4680 for ix 7 and 4677 for ix 4. Without the table number the figure 20 would be ambiguous to any reader of the record.

The very short input "1" already has checks that its texts are "-". I add that the four quantities behind those texts are `Absent`, so that reading past the end cannot turn into a value that merely formats as a dash. Nothing else about malformed input is asserted; in particular I leave the `check` field alone, because how it ranks several faults in one report is a separate question.

Every expectation follows from the documented meaning of the record together with the texts these reports are already expected to give, so the decoder should need no change. The existing assertions stay as they are, and the new ones sit in the test of the same subject. A failure then shows side by side whether the text, the record or both are wrong.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Section 1 alone, as a report without section 3: the values its texts are made from.
+ReportValues values1(const std::string& section1, int iw = 1)
+{
+    ReportValues values;
+    DecodeReportValues(section1, {}, iw, 12, values);
+    return values;
+}
+
+// A measured quantity: its number in tenths, in the unit the station sent it in.
+void expectMeasured(const ReportValues& values, Q q, int tenths, Unit unit, const std::string& text)
+{
+    EXPECT_EQ(values[q].state, ValueState::Reported) << NameOf(q).key << " of " << text;
+    EXPECT_EQ(values[q].tenths, tenths) << NameOf(q).key << " of " << text;
+    EXPECT_EQ(values[q].unit, unit) << NameOf(q).key << " of " << text;
+}
+
+// A code figure; -1 stands for one that is slashed in a group that is there.
+void expectCode(const ReportValues& values, Q q, int figure, const std::string& text)
+{
+    const ValueState state = figure < 0 ? ValueState::NotReported : ValueState::Reported;
+    EXPECT_EQ(values[q].state, state) << NameOf(q).key << " of " << text;
+    EXPECT_EQ(values[q].whole(), figure) << NameOf(q).key << " of " << text;
+}
+
 Observation decode1(const std::string& section1, int iw = 1, const Catalog& catalog = german())
 {
-    // Section 1 alone, as a report without section 3: its values, then its texts.
+    // The values of section 1, then its texts.
     DecodedRow row;
-    DecodeReportValues(section1, {}, iw, 12, row.values);
+    row.values = values1(section1, iw);
     TextsFromValues(row.values, catalog, row);
     return row.toObservation();
 }
@@ -41,6 +65,25 @@
     EXPECT_EQ(r.ObsTendency, "/ 1.5");
     EXPECT_EQ(r.ObsWeatherCode, 2);
     EXPECT_EQ(r.ObsWeather, "");
+
+    // The record behind the texts; station pressure and past weather show in no text here.
+    const std::string text = "10384 11458 72806 10123 20089 39876 40123 52015 70222=";
+    const ReportValues v = values1(text);
+    expectCode(v, Q::StationOperation, 1, text);
+    expectCode(v, Q::CloudBaseCode, 4, text);
+    expectCode(v, Q::VisibilityCode, 58, text);
+    expectCode(v, Q::CloudCoverTotal, 7, text);
+    expectMeasured(v, Q::WindDirection, 2800, Unit::Degree, text);
+    expectMeasured(v, Q::WindSpeed, 60, Unit::MetrePerSecond, text);
+    expectMeasured(v, Q::AirTemperature, 123, Unit::DegreeCelsius, text);
+    expectMeasured(v, Q::DewpointTemperature, 89, Unit::DegreeCelsius, text);
+    expectMeasured(v, Q::StationPressure, 9876, Unit::Hectopascal, text);
+    expectMeasured(v, Q::SeaLevelPressure, 10123, Unit::Hectopascal, text);
+    expectCode(v, Q::TendencyCharacteristic, 2, text);
+    expectMeasured(v, Q::PressureChange3h, 15, Unit::Hectopascal, text);
+    expectCode(v, Q::PresentWeather, 2, text);
+    expectCode(v, Q::PastWeather1, 2, text);
+    expectCode(v, Q::PastWeather2, 2, text);
 }
 
 TEST(Section1, CloudsAndVisibility)
@@ -68,6 +111,26 @@
     }
     // The grid joins cover and base.
     EXPECT_EQ(GridRowCells(decode1("10384 11/58 72806 10123"))[2], "fast bedeckt, n.g.");
+
+    // In the record a slashed figure leaves its neighbours alone, and a cover of 9 is a figure.
+    struct Figures {
+        const char* text;
+        int base;
+        int cover;
+        int visibility;
+    };
+    const Figures figures[] = {
+        {"10384 11/58 72806 10123", -1, 7, 58},
+        {"10384 11458 /2806 10123", 4, -1, 58},
+        {"10384 114// 92806 10123", 4, 9, -1},
+        {"10384 11999 82806 10123", 9, 8, 99},
+    };
+    for (const auto& f : figures) {
+        const ReportValues v = values1(f.text);
+        expectCode(v, Q::CloudBaseCode, f.base, f.text);
+        expectCode(v, Q::CloudCoverTotal, f.cover, f.text);
+        expectCode(v, Q::VisibilityCode, f.visibility, f.text);
+    }
 }
 
 TEST(Section1, WindInMetresPerSecondAndKnots)
@@ -101,6 +164,30 @@
         EXPECT_EQ(r.ObsWindSpeed, c.speed) << c.text << " iw " << c.iw;
         EXPECT_EQ(SpeedCell(r.ObsWindSpeed), c.cell) << c.text << " iw " << c.iw;
     }
+
+    // The record keeps the station's unit: knots are halved for the text alone.
+    struct Speed {
+        const char* text;
+        int iw;
+        int tenths;
+        Unit unit;
+    };
+    const Speed speeds[] = {
+        {"10384 11458 72816 10123", 1, 160, Unit::MetrePerSecond},
+        {"10384 11458 72816 10123", 3, 160, Unit::Knot},
+        {"10384 11458 72816 10123", 4, 160, Unit::Knot},
+        {"10384 11458 72817 10123", 4, 170, Unit::Knot},
+        {"10384 11458 70000 10123", 1, 0, Unit::MetrePerSecond},
+    };
+    for (const auto& s : speeds)
+        expectMeasured(values1(s.text, s.iw), Q::WindSpeed, s.tenths, s.unit, s.text);
+
+    const std::string north = "10384 11458 73601 10123";
+    expectMeasured(values1(north), Q::WindDirection, 3600, Unit::Degree, north);
+    // A variable direction is no number, but its speed is one.
+    const std::string variable = "10384 11458 79905 10123";
+    EXPECT_EQ(values1(variable)[Q::WindDirection].state, ValueState::Variable);
+    expectMeasured(values1(variable), Q::WindSpeed, 50, Unit::MetrePerSecond, variable);
 }
 
 TEST(Section1, TemperatureAndHumidity)
@@ -133,6 +220,19 @@
         EXPECT_EQ(r.ObsDewPoint, c.dew) << c.text;
         EXPECT_EQ(r.ObsHumidity, c.humidity) << c.text;
         EXPECT_EQ(GridRowCells(r)[1], c.cell) << c.text;
+    }
+
+    const std::string frost = "10384 11458 72806 11050 21080";
+    expectMeasured(values1(frost), Q::AirTemperature, -50, Unit::DegreeCelsius, frost);
+    expectMeasured(values1(frost), Q::DewpointTemperature, -80, Unit::DegreeCelsius, frost);
+    const std::string zero = "10384 11458 72806 11000";
+    expectMeasured(values1(zero), Q::AirTemperature, 0, Unit::DegreeCelsius, zero);
+    // A slashed group and a missing one are two states.
+    const ReportValues slashed = values1("10384 11458 72806 1//// 2////");
+    const ReportValues missing = values1("10384 11458 72806");
+    for (const Q q : {Q::AirTemperature, Q::DewpointTemperature}) {
+        EXPECT_EQ(slashed[q].state, ValueState::NotReported) << NameOf(q).key;
+        EXPECT_EQ(missing[q].state, ValueState::Absent) << NameOf(q).key;
     }
 }
 
@@ -169,6 +269,19 @@
 
     const Observation noPressure = decode1("10384 11458 72806 10123 52015");
     EXPECT_EQ(GridRowCells(noPressure)[9], "-, / 1.5");
+
+    // The record keeps the two pressures apart; a mountain station's group 4 is a height.
+    const std::string lowland = "10384 11458 72806 39876 40123";
+    expectMeasured(values1(lowland), Q::StationPressure, 9876, Unit::Hectopascal, lowland);
+    expectMeasured(values1(lowland), Q::SeaLevelPressure, 10123, Unit::Hectopascal, lowland);
+    EXPECT_FALSE(values1(lowland)[Q::GeopotentialHeight].reported());
+    const std::string mountain = "11146 11458 72806 38543 48512";
+    expectMeasured(values1(mountain), Q::StationPressure, 8543, Unit::Hectopascal, mountain);
+    EXPECT_FALSE(values1(mountain)[Q::SeaLevelPressure].reported());
+    EXPECT_TRUE(values1(mountain)[Q::GeopotentialHeight].reported());
+    const std::string seaLevelOnly = "10384 11458 72806 40000";
+    expectMeasured(values1(seaLevelOnly), Q::SeaLevelPressure, 10000, Unit::Hectopascal, seaLevelOnly);
+    EXPECT_EQ(values1(seaLevelOnly)[Q::StationPressure].state, ValueState::Absent);
 }
 
 TEST(Section1, TendencyAndPresentWeather)
@@ -206,6 +319,22 @@
     // 61 of table 4680 is slight rain; "continuous" belongs to 4677 alone.
     EXPECT_EQ(decode1("10384 17458 72806 76160", 1, english()).ObsWeather, "light rain");
     EXPECT_EQ(decode1("10384 11458 72806 76160", 1, english()).ObsWeather, "continuous light rain");
+
+    // In the record the change takes its sign from the characteristic.
+    const std::string falling = "10384 11458 72806 57010 79599";
+    expectCode(values1(falling), Q::TendencyCharacteristic, 7, falling);
+    expectMeasured(values1(falling), Q::PressureChange3h, -10, Unit::Hectopascal, falling);
+    EXPECT_EQ(values1("10384 11458 72806 5////")[Q::PressureChange3h].state, ValueState::NotReported);
+    EXPECT_EQ(values1("10384 11458 72806 10123")[Q::PressureChange3h].state, ValueState::Absent);
+    // One figure, two code tables: the record says which.
+    const std::string table4680 = "10384 17458 72806 72006";
+    const ReportValues v4680 = values1(table4680);
+    expectCode(v4680, Q::PresentWeather, 20, table4680);
+    EXPECT_EQ(CodeTableOf(Q::PresentWeather, v4680[Q::PresentWeather]), 4680);
+    const std::string table4677 = "10384 14458 72806 72006";
+    const ReportValues v4677 = values1(table4677);
+    expectCode(v4677, Q::PresentWeather, 20, table4677);
+    EXPECT_EQ(CodeTableOf(Q::PresentWeather, v4677[Q::PresentWeather]), 4677);
 }
 
 TEST(Section1, ShortAndMalformedReports)
@@ -216,6 +345,9 @@
     EXPECT_EQ(tiny.ObsVisibility, "-");
     EXPECT_EQ(tiny.ObsWindSpeed, "-");
     EXPECT_EQ(tiny.ObsWindDir, "-");
+    const ReportValues tinyValues = values1("1");
+    for (const Q q : {Q::AirTemperature, Q::VisibilityCode, Q::WindSpeed, Q::WindDirection})
+        EXPECT_EQ(tinyValues[q].state, ValueState::Absent) << NameOf(q).key;
     // A weather code with a minus sign is no code: not reported, not a table index.
     EXPECT_EQ(decode1("10384 11458 72806 7-522").ObsWeather, "n.g.");
     // Groups are read between blanks: a line break's second blank moves nothing.
